The response and polarity tests leave gaps where a wrong reading would go unnoticed. A microphone outside the mask is checked by pass or fail alone, and a result with no steps or no polarity row would still satisfy those checks. The stored record is compared at 2 kHz only, and no case falls below the mask. Please have every step's reading checked in the passing, failing and inverted cases, and each step's stored value checked for the good microphone. Also cover a dip below the mask at 2 kHz, and an inverted microphone whose response is not flat.

The good-microphone test is the only one that compares step readings with the response given to the simulated microphone. It builds a map from frequency to dB, requires the same number of steps and checks each one within 0.2 dB. The failing cases ask for much less, and they are where a wrong reading could most easily go unnoticed.

The resonance case loops over whatever `steps_of(result)` returns and checks only that `step.second` equals `hz != 2000`. The microphone file puts 5 dB at 2 kHz, and the mask's upper bound there is 3. A reading of 3.5 dB or of 9 dB would fail the mask just as 5 dB does, so the present check accepts all three. With the reading compared to 5 within 0.2 dB, both 3.5 and 9 are caught.

That loop has a second weakness: it takes its frequencies from the result itself. If the result held no response steps, the body would never run, and the case would rest on the exit code and the "fail" verdict. The inverted case has the same flaw. It expects 180 degrees only inside `if (q["quantity"] == "polarity")`, so a result without that row never reaches the expectation. If some other fault made the run fail with exit code 1, both loops could still be satisfied.

The cure is to drive the comparison from what is expected and not from what came back. `expect_steps` takes the result, the expected map and the one frequency that should fail, with 0 meaning that every step passes. It requires equal sizes, requires each expected frequency to be present, then checks the reading and the pass flag. The presence check comes before `steps.at(hz)`, so a step reported under another frequency gives a readable failure and not an exception.

For polarity, `expect_only_polarity_fails` keeps the two present checks as they are: the pass flag of every quantity, and 180 degrees within 5 for the polarity. It adds a count of polarity rows, which must be one. I prefer a count to a flag because it also rejects a result that reports the polarity twice.

I considered adding the values inline to each test instead. That would repeat the size check, the lookup and the tolerance in five runs, and the tolerance could then drift between them. One helper keeps the 0.2 dB in a single place for the printed result. The good microphone already passes at that tolerance on sloping parts of its curve, so I see no need for a looser one in the other cases.

The expected values follow from the files' points, which are interpolated linearly in dB over log frequency and held flat beyond the first and last point. The resonance file starts at 500 Hz with 0 dB, so 100 and 200 Hz read 0. At 2.4 kHz the value lies between 5 dB at 2 kHz and 0 dB at 2.8 kHz. `between` gives about 2.29 dB there, which agrees with the 2.3 dB in the test's comment. Most of these cases are flat apart from one or two steps, so `kFlatSteps` states the flat reading once and a case overrides the steps that differ.

The lower side of the mask has no case that breaks it. The stored record pins the bounds at 2 kHz as -2.0 and 3.0, yet the only microphone outside the mask is too loud. If the comparison with the minimum were lost, both response cases would probably still behave as they do now. A microphone with 0 dB at 1 kHz, -4 dB at 2 kHz and 0 dB at 2.4 kHz closes that gap. It should exit with 1, read -4 at 2 kHz and fail at that step alone.

I place the dip's edges on steps deliberately. At 1 kHz and 2.4 kHz the response is exactly 0 dB, and the flat inverted microphone already shows that 0 dB passes at every step it reports. The case therefore needs no knowledge of the mask's lower bounds at other frequencies. A dip that was still recovering at 2.4 kHz would depend on a bound that I would have to look up in the limits.

Inversion is tried only on a flat microphone today. A real reversed microphone has a low cut and a resonance as well, and the two properties should not disturb each other. The simulator's response is applied with zero phase and the signal is then negated. The step levels should therefore match the upright microphone's, and the polarity should read half a turn. I run the good microphone's file with `--invert` and expect its usual readings, with every quantity passing except the polarity.

That case needs the same file contents and the same expected readings as the good-microphone test, so I move both to constants, `kShapedMicrophone` and `kShapedSteps`. They sit after `between`, which computes three of the values: -5 dB at 100 Hz, about 2.52 dB at 2 kHz and about 3.19 dB at 2.4 kHz. The file text stays exactly as it is, including the plus sign in front of the last gain, so the good microphone's input does not change. The flat inverted run gets its step readings checked too, at 0 dB throughout.

The good-microphone test says that its readings are stored with the run, but it compares only `response_2000hz`. If the 100 Hz value were stored in place of the 200 Hz one, the present test would pass. I loop over the expected steps, build each name in the same form and check each stored value within 0.2 dB. I assume that the other steps are named like the 2 kHz one, which is probably so because the name carries the frequency in whole hertz. The checks of the 2 kHz bounds stay.

One detail concerns fatal assertions. The size check now sits in a helper, where `ASSERT_EQ` returns from the helper and not from the test. In the good-microphone test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of steps still ends the test before it reads the stored record. The other tests have little or nothing after the call that depends on it, so a plain call is enough there.

I leave the polarity unchecked in the resonance and dip cases, because their subject is the mask. The good microphone shows a polarity near 0 beside a shaped response, and the new inverted case covers the opposite sign. Both new cases use simulator options that the present tests already use, so nothing outside the tests has to change. What they pin down is that a failing device is failed for the right reason, at the right step and with the right reading.

@@ -21,6 +21,10 @@
 
 // Blocks for the stimulus of the shipped limits: 6 steps of 5 blocks, 11 of polarity stimulus.
 constexpr unsigned kStimulusBlocks = 6 * 5 + 11;
+
+// What a flat microphone gives at those steps: frequency -> dB.
+const std::map<double, double> kFlatSteps = {{100, 0},  {200, 0},  {500, 0},
+                                             {1000, 0}, {2000, 0}, {2400, 0}};
 
 class ResponsePhases : public mictool_test::ScratchDir {
   protected:
@@ -66,29 +70,54 @@
     return steps;
 }
 
+// The steps read `expected` (frequency -> dB) within 0.2 dB, none missing and none besides, and
+// each passes but the one at `failing_hz` (0: every step passes).
+void expect_steps(const json& result, const std::map<double, double>& expected,
+                  double failing_hz = 0) {
+    const auto steps = steps_of(result);
+    ASSERT_EQ(steps.size(), expected.size()) << result.dump();
+    for (const auto& [hz, db] : expected) {
+        ASSERT_TRUE(steps.count(hz)) << hz << " Hz: " << result.dump();
+        EXPECT_NEAR(steps.at(hz).first, db, 0.2) << hz << " Hz";
+        EXPECT_EQ(steps.at(hz).second, hz != failing_hz) << hz << " Hz";
+    }
+}
+
+// Every quantity passes but the polarity, which is there once and reads half a turn.
+void expect_only_polarity_fails(const json& result) {
+    unsigned polarity_rows = 0;
+    for (const json& q : result["quantities"]) {
+        EXPECT_EQ(q["pass"], q["quantity"] != "polarity") << q.dump();
+        if (q["quantity"] == "polarity") {
+            ++polarity_rows;
+            EXPECT_NEAR(q["value"].get<double>(), 180, 5);
+        }
+    }
+    EXPECT_EQ(polarity_rows, 1u) << result.dump();
+}
+
 // Linear in dB over log frequency between two points of the microphone's file.
 double between(double hz, double fa, double da, double fb, double db) {
     return da + std::log(hz / fa) / std::log(fb / fa) * (db - da);
 }
 
-// A microphone with a low-cut and a rise towards its resonance, inside the example's mask: every
-// step reads the microphone's own response within 0.2 dB, stored with the run, and it passes.
-TEST_F(ResponsePhases, GoodMicrophoneWithALowCutAndAResonancePasses) {
-    const std::string mic = file("mic.txt", "50 -9\n200 -1\n500 0\n1000 0\n3000 +4\n");
-    const json result = run({"--mic-response", mic}, 0);
-    EXPECT_EQ(result["verdict"], "pass") << result.dump();
-    const std::map<double, double> expected = {{100, between(100, 50, -9, 200, -1)},
+// The file of a microphone with a low-cut and a rise towards its resonance, and what it gives at
+// the steps.
+const std::string kShapedMicrophone = "50 -9\n200 -1\n500 0\n1000 0\n3000 +4\n";
+const std::map<double, double> kShapedSteps = {{100, between(100, 50, -9, 200, -1)},
                                                {200, -1},
                                                {500, 0},
                                                {1000, 0},
                                                {2000, between(2000, 1000, 0, 3000, 4)},
                                                {2400, between(2400, 1000, 0, 3000, 4)}};
-    const auto steps = steps_of(result);
-    ASSERT_EQ(steps.size(), expected.size()) << result.dump();
-    for (const auto& [hz, db] : expected) {
-        EXPECT_NEAR(steps.at(hz).first, db, 0.2) << hz << " Hz";
-        EXPECT_TRUE(steps.at(hz).second) << hz << " Hz";
-    }
+
+// A microphone with a low-cut and a rise towards its resonance, inside the example's mask: every
+// step reads the microphone's own response within 0.2 dB, stored with the run, and it passes.
+TEST_F(ResponsePhases, GoodMicrophoneWithALowCutAndAResonancePasses) {
+    const std::string mic = file("mic.txt", kShapedMicrophone);
+    const json result = run({"--mic-response", mic}, 0);
+    EXPECT_EQ(result["verdict"], "pass") << result.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_steps(result, kShapedSteps));
     // The record keeps each step with the mask's bounds there, and the polarity.
     const auto r =
         mictool({"results", "--db", path("results.sqlite").string(), "--format", "json"});
@@ -99,12 +128,26 @@
     for (const json& m : runs[0]["measurements"]) {
         stored[m["quantity"]] = m;
     }
-    ASSERT_TRUE(stored.count("response_2000hz")) << r.out;
-    EXPECT_NEAR(stored["response_2000hz"]["value"].get<double>(), expected.at(2000), 0.2);
+    for (const auto& [hz, db] : kShapedSteps) {
+        const std::string name = "response_" + std::to_string(std::lround(hz)) + "hz";
+        ASSERT_TRUE(stored.count(name)) << name << ": " << r.out;
+        EXPECT_NEAR(stored[name]["value"].get<double>(), db, 0.2) << name;
+    }
     EXPECT_EQ(stored["response_2000hz"]["min"], -2.0);
     EXPECT_EQ(stored["response_2000hz"]["max"], 3.0);
     ASSERT_TRUE(stored.count("polarity"));
     EXPECT_NEAR(stored["polarity"]["value"].get<double>(), 0, 5);
+}
+
+// A dip 4 dB down at 2 kHz (the mask allows 2) fails the device there only: the steps on either
+// side of it read flat.
+TEST_F(ResponsePhases, DipBelowTheMaskFails) {
+    const std::string dipped = file("dipped.txt", "500 0\n1000 0\n2000 -4\n2400 0\n");
+    const json result = run({"--mic-response", dipped}, 1);
+    EXPECT_EQ(result["verdict"], "fail");
+    std::map<double, double> expected = kFlatSteps;
+    expected[2000] = -4;
+    expect_steps(result, expected, 2000);
 }
 
 // A resonance that stands 5 dB up at 2 kHz (the mask allows 3) fails the device there only (at
@@ -114,17 +157,14 @@
     const std::string peaked = file("peaked.txt", "500 0\n1000 0\n2000 5\n2800 0\n");
     json result = run({"--mic-response", peaked}, 1);
     EXPECT_EQ(result["verdict"], "fail");
-    for (const auto& [hz, step] : steps_of(result)) {
-        EXPECT_EQ(step.second, hz != 2000) << hz << " Hz: " << step.first;
-    }
+    std::map<double, double> expected = kFlatSteps;
+    expected[2000] = 5;
+    expected[2400] = between(2400, 2000, 5, 2800, 0);
+    expect_steps(result, expected, 2000);
     result = run({"--invert"}, 1);
     EXPECT_EQ(result["verdict"], "fail");
-    for (const json& q : result["quantities"]) {
-        EXPECT_EQ(q["pass"], q["quantity"] != "polarity") << q.dump();
-        if (q["quantity"] == "polarity") {
-            EXPECT_NEAR(q["value"].get<double>(), 180, 5);
-        }
-    }
+    expect_steps(result, kFlatSteps);
+    expect_only_polarity_fails(result);
 }
 
 // Steps played too short for the limits' blocks are the generator's fault: the run aborts.
@@ -145,4 +185,14 @@
         << result["reason"];
 }
 
+// Inversion and response do not disturb each other: the good microphone wired the other way round
+// reads the same steps, and fails its polarity only.
+TEST_F(ResponsePhases, InvertedMicrophoneKeepsItsResponse) {
+    const std::string mic = file("mic.txt", kShapedMicrophone);
+    const json result = run({"--mic-response", mic, "--invert"}, 1);
+    EXPECT_EQ(result["verdict"], "fail");
+    expect_steps(result, kShapedSteps);
+    expect_only_polarity_fails(result);
+}
+
 } // namespace
